The warehouse clip does not read as a warehouse door. Each frame is a full-height light band on a flat dark background, with no wall above it and no floor. The band is still widening in the last frame, so the clip ends before the door is open. Please make it look like a doorway set in a wall: two visible door leaves that slide apart, light falling on the floor once they part, and the door standing fully open for the closing frames. The clip's size and frame count must stay as they are.

WarehouseFrame decides each pixel from x alone. It computes door from index, calls a pixel open when x lies strictly between door and width - door, and picks one of two colours. The row y only serves to find the pixel's address, so every row of a frame is identical. The result is a light vertical band that grows from the middle and reaches from the top edge of the picture to the bottom edge. Nothing in it says wall, door or floor.

The timing has a second weakness. The divisor 2 * kWarehouseFrames would bring door to 0 only at index 24, but the last of the 24 frames has index 23. At the clip's 150 by 110 pixels, index 23 gives door = 75 - 3450 / 48 = 4, so x from 5 to 145 is light and thin dark strips remain at both sides. The movement therefore never finishes, and the fully open door is never seen, let alone held for a moment.

I keep the function's signature and the values of kWarehouseW, kWarehouseH and kWarehouseFrames, and change only what is painted. Making the clip longer would be the other way to get a pause at the end. However, the number of frames probably determines how long the clip plays, and I do not want to alter that for a visual improvement. Instead, a new constant kWarehouseHold reserves the last 6 of the 24 frames, and the leaves do their sliding in the 18 frames before them. Clamping index to that count with std::min makes every later frame equal to the open one.

The geometry follows from width and height, as the present code already does for the band. The doorway reaches 3/10 of the width to either side of the middle, its top lies at a fifth of the height, and the floor starts at four fifths. For 150 by 110 pixels these are 45, 22 and 88. A pixel's distance from the middle column then settles everything: below opening it is the lit interior, from opening up to the doorway's half width it is a leaf, and beyond that it is wall. The column exactly at opening takes the wall colour, which draws the leaf's inner edge and puts a seam in the closed door.

Index 0 is the case that needs care. Today door is 75 there, no x satisfies both comparisons, and the whole frame is 60, 50, 45. In the new picture opening is 0, so no interior shows, the leaves cover x from 31 to 119, and the seam stands at x = 75. The light on the floor widens by one pixel per row, so without a separate check for opening > 0 the closed door would already throw a wedge of light. That check keeps the floor dark until the leaves have parted.

Index 12 shows the movement. The present code gives door = 75 - 37 = 38 and lights x from 39 to 111 in every row. The new code gives opening = 12 * 45 / 18 = 30, so the interior is lit for x from 46 to 104 in rows 22 to 87. On the floor the light has the same width in row 88 and spans x from 25 to 125 in row 109. At index 18 opening reaches 45, the leaves are gone, and frames 18 to 23 are identical.

The colours become VnRGBA constants, a type this file already includes. The wall and the interior keep the present two colours, and the leaves, the floor and the lit floor get their own. The two standard headers for std::min and std::abs are the only new includes. WriteZode is one step in the generator's chain of writers joined by &&, and its result and signature do not change, so that caller is unaffected. The bytes of the generated clip do differ, and any stored checksum of it would have to be renewed; I still have to check whether one exists.

A test can call for the frames at 150 by 110 and pin a few pixels. At index 0 no pixel should have the interior colour and row 109 should be floor colour throughout. At index 18 and index 23 the frames should be equal, with x = 31 and x = 119 lit in row 50 and x = 30 still wall. One pixel in row 10 should remain wall at every index, which guards the part above the doorway.

@@ -13,8 +13,10 @@
 // city (Stopper0) on the loop's north leg. Also Rocky's three
 // figures, the Vette driver, the voices, the warehouse clip and the arrow
 // splines of the city.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,19 +69,46 @@
     return loop;
 }
 
-// The warehouse clip: a dark doorway that opens.
+// The warehouse clip: a doorway in a dark wall whose two leaves slide apart.
+// The light behind them falls on the floor in front, and the doorway stands
+// fully open for the last kWarehouseHold frames.
 constexpr int32_t kWarehouseW = 150, kWarehouseH = 110, kWarehouseFrames = 24;
+constexpr int32_t kWarehouseHold = 6;
+constexpr VnRGBA kWarehouseWall = {60, 50, 45, 255};
+constexpr VnRGBA kWarehouseLeaf = {95, 80, 68, 255};
+constexpr VnRGBA kWarehouseLight = {200, 170, 90, 255};
+constexpr VnRGBA kWarehouseFloor = {40, 36, 34, 255};
+constexpr VnRGBA kWarehouseLitFloor = {140, 118, 66, 255};
 void WarehouseFrame(int32_t index, uint8_t *rgb, int32_t width, int32_t height, void *)
 {
-    const int32_t door = width / 2 - (index * width) / (2 * kWarehouseFrames);
+    // The doorway: its half width, its top row and the floor's first row.
+    const int32_t half = width * 3 / 10, lintel = height / 5, sill = height * 4 / 5;
+    // How far each leaf has slid from the middle: the half width when open.
+    const int32_t slideFrames = kWarehouseFrames - kWarehouseHold;
+    const int32_t opening = std::min(index, slideFrames) * half / slideFrames;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
             uint8_t *d = rgb + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            const bool open = x > door && x < width - door;
-            d[0] = open ? 200 : 60;
-            d[1] = open ? 170 : 50;
-            d[2] = open ? 90 : 45;
+            const int32_t off = std::abs(x - width / 2);
+            VnRGBA c = kWarehouseWall;
+            if (y >= sill)
+            {
+                // The light widens by a pixel a row; a closed door throws none.
+                const bool lit = opening > 0 && off < opening + (y - sill);
+                c = lit ? kWarehouseLitFloor : kWarehouseFloor;
+            }
+            else if (y >= lintel && off < half)
+            {
+                // A leaf's inner edge keeps the wall's colour: the seam.
+                if (off < opening)
+                    c = kWarehouseLight;
+                else if (off > opening)
+                    c = kWarehouseLeaf;
+            }
+            d[0] = c.red;
+            d[1] = c.green;
+            d[2] = c.blue;
         }
 }
 } // namespace
